The two native methods that give Java the SDK path and the SDK's library names each spell out how the path is looked up and how text becomes a Java string. Both steps should be stated once, so the methods cannot drift apart. What Java receives must stay the same.

nativeGetPV2SDKPath and getPV2SDKLibraries repeat two steps. Each calls plover::readPv2SdkPath(bridgeDirectory()) to find the SDK, and each wraps text in env->NewStringUTF(ucl::utf8ToModifiedUtf8(...).c_str()) before handing it to Java. The second step matters more: NewStringUTF expects modified UTF-8, while the bridge keeps its text in plain UTF-8. A plain c_str() passed by mistake would still compile, and it would look right for every ASCII name.

I want one function for each step. The conversion fits naturally as an overload of toJava, which already turns a bool into a jboolean; the new one takes the JNIEnv and the text and returns a jstring. The two overloads differ in their number of arguments, so toJava(bool) calls resolve as before. The path lookup becomes a small pv2SdkPath() built on bridgeDirectory(). I could also move the whole array loop into a conversion function, but it has one user, so that would relocate code without removing any repetition. The path must not be cached either: readPv2SdkPath reads the settings file anew on every call, and the wizard may rely on that.

The results do not change. For a library named "math", both the present expression and the overload pass the same four bytes to NewStringUTF. For a name containing U+1F600, the UTF-8 bytes F0 9F 98 80 become ED A0 BD ED B8 80 in both versions. The converted std::string is a temporary that lives until NewStringUTF returns, also inside the new function, so the pointer stays valid.

Some details have to stay in place. The path is still read before the check for a null result buffer, the append still goes through env->functions->CallObjectMethod, and the loop still deletes each local reference. If NewStringUTF returns null, the overload passes that null on, and both methods continue as they do now. A test with a fake JNIEnv should pin down the bytes given to NewStringUTF by both methods, for an ASCII name and for one beyond U+FFFF.

@@ -61,6 +61,16 @@
 
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// The text as a new Java string, a local reference: Java takes its strings in
+// modified UTF-8. Null, with an exception pending, when the virtual machine
+// cannot make it.
+jstring toJava(JNIEnv* env, const std::string& text) {
+  return env->NewStringUTF(ucl::utf8ToModifiedUtf8(text).c_str());
+}
+
+// The PV2 SDK's directory as the settings file has it, read anew on every call.
+std::string pv2SdkPath() { return plover::readPv2SdkPath(bridgeDirectory()); }
+
 // The simulator control of the loaded bridge. Never destroyed: the exit
 // window's thread may still use it while the library is unloaded.
 plover::SimulatorControl& simulatorControl() {
@@ -86,7 +96,7 @@
                                                                                                     jobject,
                                                                                                     jobject result) {
   try {
-    const std::string sdkPath = plover::readPv2SdkPath(bridgeDirectory());
+    const std::string sdkPath = pv2SdkPath();
     // A null buffer has nothing to append to, and its class cannot be asked.
     if (result == nullptr) return;
     jmethodID append =
@@ -98,7 +108,7 @@
     }
     // The table's variadic CallObjectMethod itself: the C++ wrapper of the
     // same name would go through CallObjectMethodV.
-    env->functions->CallObjectMethod(env, result, append, env->NewStringUTF(ucl::utf8ToModifiedUtf8(sdkPath).c_str()));
+    env->functions->CallObjectMethod(env, result, append, toJava(env, sdkPath));
   } catch (...) {
   }
 }
@@ -120,14 +130,13 @@
 JNIEXPORT jobjectArray JNICALL Java_com_velmora_opentools_casiopv_addinwiz_AddInJNIComm_getPV2SDKLibraries(JNIEnv* env,
                                                                                                            jobject) {
   try {
-    const std::vector<std::string> names =
-        plover::listPv2SdkLibraries(plover::readPv2SdkPath(bridgeDirectory()));
+    const std::vector<std::string> names = plover::listPv2SdkLibraries(pv2SdkPath());
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(names.size()), stringClass, nullptr);
     // Without an array the virtual machine has an exception pending.
     if (array == nullptr) return nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
-      jstring name = env->NewStringUTF(ucl::utf8ToModifiedUtf8(names[i]).c_str());
+      jstring name = toJava(env, names[i]);
       env->SetObjectArrayElement(array, static_cast<jsize>(i), name);
       env->DeleteLocalRef(name);
     }
